The ProgramStamp tests that check file contents repeat the same setup: they put bytes into a temporary file, scan it and compare the stamp. In the read-block boundary test, this bookkeeping hides the byte layouts that the cases are about. Each of these cases should read simply as bytes and the expected stamp, with the same inputs, expectations and failure messages as today.

The table test and the block-boundary test both make a `TempFolder`, name a file in it, call `kv3test::write_file`, and pass `file.string()` to `sdlfe::games::program_stamp`. The boundary test does the write and the scan in two separate loops, so the same pair of calls stands three times in total. That test also builds its input in a mutable `bytes` string over several statements. A reader has to replay those statements to learn what stands before the boundary, what crosses it and what follows, although that layout is the whole point of the test.

What all three places want is a function from bytes to the stamp found in them. I put that next to `stamped` as `stamp_in`, which owns the folder, the file name, the write and the scan. The other choice is to hand the helper a path and keep one folder per test, but then each test still declares a folder and a file that it has no interest in. A fixture class has a similar cost, because it adds a type and changes the `TEST` declarations for two shared lines. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the case's own loop and still streams `c.what` or the boundary and the cut.

One thing differs at run time: the tests rewrite one path for every case today, whereas `stamp_in` makes a new folder for each call. The separation between cases therefore no longer rests on `write_file` replacing longer content with shorter, and the comment about the rewritten path has to go. The price is a few more folder creations. The boundary test makes 96 scans, from 28 cuts plus 4 cuts at each of three boundaries, and it already writes a file of at least about 128 KiB for each one, so the extra folders should hardly matter.

The two loops of the boundary test are not identical, and I keep the difference. The first puts 5000 bytes of 'y' after the good stamp, while the second ends the file right after it. It is tempting to give both the same tail, but that would change the inputs of the second loop and lose its cases where the good stamp's NUL is the last byte of the file. Each loop therefore writes out its own concatenation, and the comment explaining the trailing filler stays with the first.

Two inputs show that the bytes are the same. With a boundary of 131072 and a cut of 0, the first loop makes 131072 'x', the 27-byte good stamp and 5000 'y', which is 136099 bytes both now and afterwards. With the same boundary and a cut of 10, the second loop makes 131062 'x', the 25-byte rejected stamp and the 27-byte good one, which is 131114 bytes either way. Both expect "v1.2.3". No new case is needed, since the existing ones pin the behaviour and run through the helper with unchanged expectations.

@@ -41,6 +41,16 @@
 
 // A stamp is marker, value, then one NUL that ends the value; stamped("v2") is 23 bytes.
 std::string stamped(const std::string& value) { return marker + value + std::string(1, '\0'); }
+
+// The stamp found in a file that holds exactly these bytes, with "" meaning no valid stamp. Every
+// call writes its own file in a new folder, so no case sees another's bytes.
+std::string stamp_in(const std::string& bytes)
+{
+    kv3test::TempFolder folder;
+    const auto file = folder.path() / "program";
+    kv3test::write_file(file, bytes);
+    return sdlfe::games::program_stamp(file.string());
+}
 
 // The cases pin the scan's rules. The value between marker and NUL must be 1 to 63 bytes of
 // printable ASCII with no blank, control byte or 0x7f, and a rejected candidate is skipped while
@@ -76,13 +86,8 @@
         {"no marker", std::string("v1.0.3") + '\0', ""},
         {"an empty file", "", ""},
     };
-    // One file path is rewritten for every case, so no case sees another's bytes.
-    kv3test::TempFolder folder;
     for (const Case& c : cases) {
-        const auto file = folder.path() / "program";
-        kv3test::write_file(file, c.bytes);
-        // The stamp is returned as a string, with "" meaning no valid stamp was found.
-        EXPECT_EQ(sdlfe::games::program_stamp(file.string()), c.stamp) << c.what;
+        EXPECT_EQ(stamp_in(c.bytes), c.stamp) << c.what;
     }
 }
 
@@ -91,8 +96,6 @@
     // Blocks are read at multiples of their size: the stamp (and a rejected
     // one before it) is put across each place a boundary may fall, cut after
     // every one of its bytes.
-    kv3test::TempFolder folder;
-    const auto file = folder.path() / "big-program";
     const std::string good = stamped("v1.2.3");
     const std::string bad = stamped("v1 2");
     // The boundaries are 128 KiB, 256 KiB and 1 MiB, written as shifts.
@@ -100,23 +103,17 @@
         // A cut of 0 starts the 27-byte stamp exactly at the boundary, and a cut of good.size()
         // ends its NUL exactly there; every split in between is tried too.
         for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-            std::string bytes(boundary - cut, 'x');
-            bytes += good;
             // The trailing filler keeps the boundary away from the end of the file, so a read that
             // stops at end of file cannot hide a split stamp.
-            bytes += std::string(5000, 'y');
-            kv3test::write_file(file, bytes);
-            EXPECT_EQ(sdlfe::games::program_stamp(file.string()), "v1.2.3") << boundary << " less " << cut;
+            EXPECT_EQ(stamp_in(std::string(boundary - cut, 'x') + good + std::string(5000, 'y')), "v1.2.3")
+                << boundary << " less " << cut;
         }
         // The rejected 25-byte stamp is split after 1, 10, 24 and 25 bytes, so the scan must
         // resume past a rejection that straddles a block and still find the good stamp right after
         // it.
         for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, bad.size() - 1, bad.size()}) {
-            std::string bytes(boundary - cut, 'x');
-            bytes += bad + good;
-            kv3test::write_file(file, bytes);
-            EXPECT_EQ(sdlfe::games::program_stamp(file.string()), "v1.2.3") << "after a bad one, " << boundary
-                                                                             << " less " << cut;
+            EXPECT_EQ(stamp_in(std::string(boundary - cut, 'x') + bad + good), "v1.2.3")
+                << "after a bad one, " << boundary << " less " << cut;
         }
     }
 }
